The rendering tests of the rewarded video overlay try the pointer with just two taps, each pressed and released on one spot: one on the video and one at the centre of the close button. They would not notice a close button that answers only near its middle, one that closes after the finger has slid off it, or a stuck show that a tap in the empty corner closes. Please cover these cases with real pointer input on the drawn overlay, and check that closing early earns no reward. Existing checks must stay.

The existing pointer test does a sound thing in a narrow way. It finds the close button by its light pixels, taps the video once, taps the centre of those pixels once, and compares the counts of clicks and closes after each tap. Both taps go through the fixture's Tap, which presses and releases at one pixel. So a gesture that starts in one place and ends in another cannot be expressed today, and the only point of the button that is ever pressed is its centre.

That leaves a real gap, because a close button fails in other ways than at its centre. Its hit area can be smaller than its picture, so a player who touches the visible edge clicks the ad instead. It can also act on a press that the player has already taken back by sliding away. EventSystem documents the intended rule: the press goes to the nearest button at or above the top-most raycast target, and the release clicks that button if the pointer is still over it. No check here exercises the second half of that rule on the overlay.

To test the edge of the button I need its drawn extent, not an average position. I add a helper, BoundsIf, beside CountIf, with the same parameters: a raster, a box and a pixel test. It returns the smallest box around the pixels that pass. For a single passing pixel at (3, 4) it returns {3, 4, 4, 5}, and BoxCentre turns that into (3.5, 4.5), which is the centre of that pixel.

When no pixel passes, the result is inverted. Searching the box {0, 0, 10, 10} without a match gives {10, 10, 0, 0}, so x0 is greater than x1. The new tests assert that x0 is less than x1 before they use the box, so a missing button stops them at once and does not send presses to a meaningless place. The helper uses std::min and std::max, so the file needs the algorithm header.

I keep the averaging loop in the existing test as it is. An average over the top-right quarter locates the button without assuming where it sits, and it tolerates a stray light pixel, while bounds do not. For the same reason I take the bounds only inside CloseBox(), the button's own square, where nothing else light should be drawn.

For the gestures I add two small fixture methods. Point schedules one pointer event a millisecond after the current real time and runs one frame of 1/60 second, so the event is delivered in exactly that frame. ReleaseAt moves the held pointer, releases it there, and runs two more frames. The extra frames matter because the ad network raises its callbacks during a frame and never inside the call that caused them. A check made straight after the release could pass only because it looks too early.

The spot on the video that the existing test taps becomes OnVideo(), since several gestures now need it. It is still half the width and a quarter of the height, so on the default 540×960 screen it is (270, 240), as before. The existing tap uses the helper too, and it lands on the same pixel.

Counting the callbacks moves into the fixture. At present the clicks and closes are local variables that the test subscribes itself, and repeating that in each pointer test would be noise. ShowVideo subscribes before it initializes the network, and the names clicks and hidden stay, so the existing comparisons read the same. I add a third count for rewards, because a close button that cancels must not also pay out. The counters are declared before runtime, so they are destroyed after it and after the network that holds the lambdas.

The most precise check of the hit area uses EventSystem::PressedButton(), so SetUp keeps the pointer to the event system that it creates. The first press, at the centre of the drawn button, tells me which Button object is the close button. A press near each of the four corners must then report the same object. Looking at the pressed button is better than closing the overlay each time, because a single show serves all the corners and no reload is needed in between.

The corner points lie two and a half pixels inside the bounds. If the bounds began at x0 = 465 and y0 = 885, the bottom-left point would be (467.5, 887.5). With the present code, nothing is ever pressed there. In the new test the press must select the close button, and sliding to (270, 240) before the release must leave PressedButton() null and the show open. After all the slides both clicks and hidden must still be 0, and the frame must still be at least nine tenths dark. A plain tap on that same corner must then close the show, which proves that the earlier presses really were on a working button.

The second new test looks at the other side of the edge. It taps 20 pixels to the left of the drawn button and 20 pixels below it, and neither tap may close the show. I do not assert a click count there. The header promises a tap area but does not state how far it extends, and whether repeated clicks in one show are each reported probably depends on the network's implementation. That test should fail for a wrong close, not for a detail I have only inferred.

The same test covers the reverse slide, with a press on the video and a release on the close button. By the documented rule the release can click only the button that was pressed, so it must not close the show. Whether that gesture counts as a click on the ad depends on what "still over it" means when one button lies on top of another, so I leave that open. A tap at the centre closes the show at the end, again to show that the button was live all along.

The stuck show is currently checked only by its pixels: no light pixel in the close button's square, and enough of them in the countdown band. A button that is invisible but still takes presses would pass. So I tap the centre of that square and require that nothing is reported as hidden, no reward arrives, the show is still under way and the corner is still drawn without a button. All of this happens shortly after the show opens, well before the default 20-second timeout.

The new gestures are short as well. Five slides of five frames each take 25 frames, less than half a second, on top of the half second that ShowVideo has already run. The default video lasts five seconds, so the reward is not due in any of these tests, and a reward count of 0 after closing is a fair expectation. The checks already in the file keep their thresholds and expected counts.

@@ -1,5 +1,6 @@
 #include "engine/services/rewarded_video_overlay.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include <gtest/gtest.h>
@@ -42,6 +43,31 @@
     return count;
 }
 
+/// The smallest box around the pixels of `box` that pass the test; x0 > x1 when none does.
+Box BoundsIf(const Raster& image, Box box, bool (*test)(Vec4))
+{
+    Box bounds{box.x1, box.y1, box.x0, box.y0};
+    for (int y = box.y0; y < box.y1; ++y)
+    {
+        for (int x = box.x0; x < box.x1; ++x)
+        {
+            if (test(image.At(x, y)))
+            {
+                bounds.x0 = std::min(bounds.x0, x);
+                bounds.y0 = std::min(bounds.y0, y);
+                bounds.x1 = std::max(bounds.x1, x + 1);
+                bounds.y1 = std::max(bounds.y1, y + 1);
+            }
+        }
+    }
+    return bounds;
+}
+
+Vec2 BoxCentre(Box box)
+{
+    return Vec2(float(box.x0 + box.x1) / 2, float(box.y0 + box.y1) / 2);
+}
+
 bool Bright(Vec4 c)
 {
     return c.r > 0.7f && c.g > 0.7f && c.b > 0.7f;
@@ -94,7 +120,7 @@
         ASSERT_NE(renderer, nullptr);
         window->RefreshScreenSize();
         Input::Reset();
-        Node::Create("Event System")->AddComponent<EventSystem>();
+        events = Node::Create("Event System")->AddComponent<EventSystem>();
         script.Attach(runtime);
         Node* game = Node::Create("Game Canvas");
         game->AddComponent<Canvas>();
@@ -110,6 +136,9 @@
         settings.loadLatencySeconds = 0;
         settings.failure = failure;
         LocalAdNetwork& network = runtime.AddSystem<LocalAdNetwork>(settings);
+        network.OnRewardedAdClicked.Add([this](std::string, AdInfo) { ++clicks; });
+        network.OnRewardedAdHidden.Add([this](std::string, AdInfo) { ++hidden; });
+        network.OnRewardedAdReceivedReward.Add([this](std::string, AdInfo) { ++rewards; });
         network.Initialize();
         network.LoadRewardedAd("unit");
         runtime.Frame(1.0 / 60.0);
@@ -151,6 +180,22 @@
 
     void TearDown() override { Input::Reset(); }
 
+    /// A screen pixel on the video, below the hint.
+    Vec2 OnVideo() const { return Vec2(float(Screen::Width()) / 2, float(Screen::Height()) / 4); }
+
+    /// One pointer event at a screen pixel, run for the frame that delivers it.
+    void Point(PointerAction action, Vec2 pixel)
+    {
+        script.Add({runtime.GetClock().realTime + 1e-3, action, pixel});
+        Run(1.0 / 60.0);
+    }
+    /// Slides the held pointer to a screen pixel and releases it there, run until the network has answered.
+    void ReleaseAt(Vec2 pixel)
+    {
+        Point(PointerAction::Move, pixel);
+        Point(PointerAction::Release, pixel);
+        Run(2.0 / 60.0);
+    }
     /// A real tap at a screen pixel, run until its release has been seen.
     void Tap(Vec2 pixel)
     {
@@ -160,6 +205,11 @@
 
     static inline Window* window = nullptr;
     static inline GlRenderer* renderer = nullptr;
+    /// Callbacks of the network made by ShowVideo; declared before the runtime, which owns that network.
+    int clicks = 0;
+    int hidden = 0;
+    int rewards = 0;
+    EventSystem* events = nullptr;
     Runtime runtime;
     ScriptedInput script;
     int shots = 0;
@@ -208,10 +258,6 @@
 TEST_F(RewardedVideoOverlayRendering, TapsWhereTheCloseButtonIsDrawnCloseAndTapsElsewhereClick)
 {
     LocalAdNetwork& network = ShowVideo(AdFailure::None, 0.5);
-    int clicks = 0;
-    int hidden = 0;
-    network.OnRewardedAdClicked.Add([&](std::string, AdInfo) { ++clicks; });
-    network.OnRewardedAdHidden.Add([&](std::string, AdInfo) { ++hidden; });
 
     // The centre of the light pixels in the top-right quarter is where the player sees the button.
     const Raster frame = Draw();
@@ -230,12 +276,74 @@
     }
     ASSERT_GT(count, 0);
 
-    Tap(Vec2(float(Screen::Width()) / 2, float(Screen::Height()) / 4)); // on the video, below the hint
+    Tap(OnVideo());
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(hidden, 0);
     Tap(sum / float(count));
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(hidden, 1);
+    EXPECT_EQ(rewards, 0) << "closed before the end of the countdown";
+    EXPECT_FALSE(network.IsShowing());
+}
+
+TEST_F(RewardedVideoOverlayRendering, TheCloseButtonTakesPressesUpToItsCornersAndSlidingOffItDoesNothing)
+{
+    LocalAdNetwork& network = ShowVideo(AdFailure::None, 0.5);
+    const Box drawn = BoundsIf(Draw(), CloseBox(), Bright);
+    ASSERT_LT(drawn.x0, drawn.x1) << "no close button is drawn";
+
+    Point(PointerAction::Press, BoxCentre(drawn));
+    Button* const close = events->PressedButton();
+    ASSERT_NE(close, nullptr);
+    ReleaseAt(OnVideo());
+    EXPECT_TRUE(network.IsShowing());
+
+    // Just inside each corner of what the player sees.
+    const float left = float(drawn.x0) + 2.5f;
+    const float right = float(drawn.x1) - 2.5f;
+    const float bottom = float(drawn.y0) + 2.5f;
+    const float top = float(drawn.y1) - 2.5f;
+    for (Vec2 corner : {Vec2(left, bottom), Vec2(right, bottom), Vec2(right, top), Vec2(left, top)})
+    {
+        Point(PointerAction::Press, corner);
+        EXPECT_EQ(events->PressedButton(), close) << "at " << corner.x << ", " << corner.y;
+        ReleaseAt(OnVideo());
+        EXPECT_EQ(events->PressedButton(), nullptr);
+        EXPECT_TRUE(network.IsShowing());
+    }
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(hidden, 0);
+    EXPECT_GT(CountIf(Draw(), Whole(), Dark), Screen::Width() * Screen::Height() * 9 / 10);
+
+    // Released where it was pressed, the same corner closes.
+    Tap(Vec2(left, bottom));
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(hidden, 1);
+    EXPECT_EQ(rewards, 0);
+    EXPECT_FALSE(network.IsShowing());
+}
+
+TEST_F(RewardedVideoOverlayRendering, PressesBesideTheCloseButtonOrBegunOnTheVideoDoNotClose)
+{
+    LocalAdNetwork& network = ShowVideo(AdFailure::None, 0.5);
+    const Box drawn = BoundsIf(Draw(), CloseBox(), Bright);
+    ASSERT_LT(drawn.x0, drawn.x1) << "no close button is drawn";
+    const Vec2 centre = BoxCentre(drawn);
+
+    for (Vec2 beside : {Vec2(float(drawn.x0) - 20.0f, centre.y), Vec2(centre.x, float(drawn.y0) - 20.0f)})
+    {
+        Tap(beside);
+        EXPECT_EQ(hidden, 0) << "at " << beside.x << ", " << beside.y;
+        EXPECT_TRUE(network.IsShowing());
+    }
+
+    Point(PointerAction::Press, OnVideo());
+    ReleaseAt(centre);
+    EXPECT_EQ(hidden, 0);
+    EXPECT_TRUE(network.IsShowing());
+
+    Tap(centre);
+    EXPECT_EQ(hidden, 1);
     EXPECT_FALSE(network.IsShowing());
 }
 
@@ -246,6 +354,13 @@
     const Raster stuck = Draw();
     EXPECT_EQ(CountIf(stuck, CloseBox(), Bright), 0);
     EXPECT_GT(CountIf(stuck, CountdownBand(), Bright), 500); // "Loading..."
+
+    // Nor does an unseen button answer there: a tap in the empty corner leaves the show open.
+    Tap(BoxCentre(CloseBox()));
+    EXPECT_EQ(hidden, 0);
+    EXPECT_EQ(rewards, 0);
+    EXPECT_TRUE(network.IsShowing());
+    EXPECT_EQ(CountIf(Draw(), CloseBox(), Bright), 0);
 }
 
 } // namespace
